When the 序号 stored for a command's row in T_System is blank, not a number or below 1, right_check refuses with the same notice an operator gets for a missing right. Whoever looks into it then checks the operator's rights, although the catalogue row is at fault. The notice should name the function and command concerned and the stored 序号. The command stays refused, and the other refusals keep their notice.

After right_check has found the row for the command, it turns the row's 序号 into p and decides everything in one condition. That condition joins two different situations. If toInt fails or p is below 1, the row points at no character of any authority string, so the command is refused to every operator. If p lies beyond the string, or the character at p - 1 is '0', this operator lacks the right. Both end in refuse(), which shows 你没有操作权限 for 1200 ms. In the first situation that text misleads, because no change to an operator's rights can cure a bad 序号 in the catalogue.

I split the condition and leave the decision itself alone. The test for !ok or p < 1 comes first and goes to a new helper that shows its own notice and returns false. The length test and the '0' test stay together and still call refuse(). Putting the details into refuse() would be the wrong place, since that function also serves the ordinary missing right and the case where pos is empty. Reporting the row as unreadable would be wrong too, because the read has succeeded and only the value is unusable. The new text still begins with kNoRight, so the operator reads the familiar sentence first and the cause in brackets after it.

Take function 档案目录, command 修改 and authority "1111". With a stored 序号 of 0, the present code shows only 你没有操作权限. The new code shows 你没有操作权限（权限目录中【档案目录→修改】的序号无效：0）. With a 序号 of 5 and the same authority, p is greater than the size 4, so the plain notice appears before and after the change. With 序号 3 and authority "1101", character 2 is '0', and the plain notice appears again.

A blank 序号 needs some care, because its text is empty and the notice would end in a bare colon; the helper writes 空 instead. A Null probably makes toInt report failure, but even if it came back as a valid 0, p < 1 would catch it. For 执行 the position belongs to the function's own row, so the helper names the function alone and does not point at a command row. The notice stays up for 3000 ms because it holds names and a value that the operator has to pass on. The order of the tests still protects at(): p is at least 1 once the first test has passed, and the length is compared before the character is read. The comment there has to say so, since the range test is now in two parts.

The callers of right_check stop on false, and they still get false in the same cases, so none of them has to change. A test should pin the return value and the notice text for a 序号 of 0, for a blank one, and for a bad 序号 under 执行. It should also check that a 序号 beyond the authority string and a '0' at the position still give exactly kNoRight.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("你没有操作权限");
+
+// The catalogue row a target stands for, as a notice names it: function and command, or the
+// function alone for 执行, whose row is the function's own.
+QString catalogue_entry(const RightTarget& t)
+{
+    if (t.command == QStringLiteral("执行")) return t.function;
+    return t.function + QStringLiteral("→") + t.command;
+}
+
+// For a row whose 序号 points at no character of any authority string. It refuses every operator
+// alike, so the notice names the row and what it holds: the catalogue needs mending, not the
+// operator's rights. It stays up longer than the plain refusal, since there is more to read.
+bool refuse_unusable_position(const RightTarget& t, const QString& position)
+{
+    const QString shown = position.isEmpty() ? QStringLiteral("空") : position;
+    dialogs::notice(kNoRight + QStringLiteral("（权限目录中【") + catalogue_entry(t) + QStringLiteral("】的序号无效：") +
+                        shown + QStringLiteral("）"),
+                    dialogs::None, 3000);
+    return false;
+}
 
 // Returns false so that a caller can show the notice and leave in one statement.
 bool refuse()
@@ -110,9 +130,12 @@
     if (pos.isEmpty()) return refuse();
     bool ok = false;
     const qint64 p = pos.at(0, 0).toInt(&ok);
-    // 序号 counts from 1 and the string from 0: 序号 3 reads character 2. The range test must come
-    // before at(), and it also refuses an operator whose string is shorter than the table.
-    if (!ok || p < 1 || p > shell.authority.size() || shell.authority.at(p - 1) == QLatin1Char('0')) return refuse();
+    // Blank, no number or below 1: the row itself is at fault, whoever the operator is.
+    if (!ok || p < 1) return refuse_unusable_position(t, pos.text(0, 0));
+    // 序号 counts from 1 and the string from 0: 序号 3 reads character 2. p is at least 1 here; the
+    // length test must come before at(), and it also refuses an operator whose string is shorter
+    // than the table.
+    if (p > shell.authority.size() || shell.authority.at(p - 1) == QLatin1Char('0')) return refuse();
     return true;
 }
 
